The fix tests claim that running fix again on a fixed directory leaves it alone, but the second run is judged only by how many changes it reports. A second run that rewrote bytes without reporting a change would pass, and so would one that stopped saying why it keeps a byte-order mark. Make the second-run check compare the file's bytes as well as the count. For a mark kept because it hides a duplicate key, also check that the second run still gives the reason. Cover a CR LF file that keeps its mark too.

The helper `fixed` runs `planFixes` on a single file and returns a pair: the resulting bytes and the size of `changes`. The loop in `ChangesOnlyWhatHasOneRightAnswer` compares both values for the first run. It then calls `fixed(bytes).second` and expects 0. The comment above that line promises more than the line checks: it says that running fix again on a fixed directory leaves it alone, yet the bytes of the second run are computed and dropped.

The gap matters because `changes` does not record everything that fix does to a file. `FileFix` has a separate `otherCrLines` member for lines of no text whose CR also went, and those lines add nothing to `changes`. A zero count therefore does not prove that the bytes stayed the same. The right evidence is `fixed` of the second run, compared with the bytes that went into it.

The same helper hides a second thing. When `planFixes` returns an empty vector, it gives back the input bytes and 0. When a file is listed with nothing to change but something kept, it gives exactly the same pair, because `fixed` then equals `original`. The interface treats these two outcomes differently, since such a file is supposed to be listed with its `kept` entry. A caller of the helper cannot tell them apart, so no check built on the pair can notice a lost explanation.

I prefer to have the helper return the whole `FileFix` instead of widening the pair into a triple. The type already holds `fixed`, `changes` and `kept`, and each test can read what it needs. For a file without a plan, the helper fills `original` and `fixed` with the input and leaves the two vectors empty, which keeps the current convention that the bytes stand for the result. An empty `kept` then really means that nothing was explained. While there, the helper can check that one file gives at most one plan and that `original` is what was written, because at present it takes `fixes.front()` without looking at either.

The second run deserves a function of its own, because both tests need it. It takes the first plan and a description, plans again from `first.fixed`, and expects identical bytes and an empty `changes`. It returns the second plan, so a test can go on to look at `kept`. Comparing `kept` between the two runs for every row is tempting, but I do not do it: the reasons are free text, and I only know the wording for the duplicate-key mark, which `SaysWhyItKeepsAMarkThatHidesADuplicate` already pins.

Take the input of that test: a mark, `#a=old`, `#b=1`, then `#a=new` with CR LF. The first run drops the CR and keeps the mark. Its output still has the hidden `#a` on line 1 and the later one on line 3, so a second run has nothing to change but the same reason to give. If it were run twice through the present helper, the second result would be the bytes and 0, whether or not the reason survived. With the full plan, the test requires one `kept` entry that still names line 3. It can also pin that the first run reports exactly one change, since `#b=1` has no CR and only the text of `#a=new` ends in one.

The table has a marked entry with a CR and a hidden duplicate with LF ends, but those two rows do not combine the conditions. A useful row is a mark before `#a=old`, `#b=1` and `#a=new`, all with CR LF. The mark stays, every line ends in LF afterwards, and the count is 2, for the texts of `#b` and the second `#a`. The first line is hidden behind the mark, so its CR goes without being counted.

That row also shows how the checks differ. If a second run altered the hidden first line and recorded nothing in `changes`, the present loop would read 0 and pass. The new comparison would see that `again.fixed` differs from `first.fixed` and fail, with the row's description in the message. When fix behaves as documented, both comparisons hold.

The existing rows keep their expected bytes and counts, and the duplicate-mark test keeps its present assertions. The file also names `std::vector` directly, so it should include `<vector>` itself instead of relying on `fix.hpp` for it. Nothing in the tools has to change, because these expectations follow from what `fix.hpp` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fix.hpp"
 #include "resources.hpp"
@@ -13,14 +14,30 @@
 using namespace std::string_literals;
 using test::TempDir;
 
-// The bytes fix makes of one file, and how many changes it reports.
-std::pair<std::string, std::size_t> fixed(const std::string& bytes) {
+// What fix plans for one file of these bytes.
+FileFix planned(const std::string& bytes) {
   TempDir dir;
   dir.write("lang_zh.properties", bytes);
   const std::vector<FileFix> fixes = planFixes(placeDirectory(dir.str()));
+  EXPECT_LE(fixes.size(), 1u) << "one file has several plans";
+  if (!fixes.empty()) {
+    EXPECT_EQ(fixes.front().original, bytes);
+    return fixes.front();
+  }
   // A file with nothing to report has no plan at all, so its bytes stand for the result.
-  if (fixes.empty()) return {bytes, 0};
-  return {fixes.front().fixed, fixes.front().changes.size()};
+  FileFix none;
+  none.original = bytes;
+  none.fixed = bytes;
+  return none;
+}
+
+// Runs fix on what a first run made, which must leave it alone: no change reported, and no
+// byte changed without a report either. Returns the second plan, for what it keeps.
+FileFix runAgain(const FileFix& first, const char* what) {
+  const FileFix again = planned(first.fixed);
+  EXPECT_EQ(again.fixed, first.fixed) << what << ": a second run changes bytes";
+  EXPECT_EQ(again.changes.size(), 0u) << what << ": a second run finds more";
+  return again;
 }
 
 TEST(Fix, SaysWhyItKeepsAMarkThatHidesADuplicate) {
@@ -32,6 +49,12 @@
   EXPECT_NE(fixes[0].kept[0].second.find("the host gets the text of line 3"), std::string::npos)
       << fixes[0].kept[0].second;
   EXPECT_EQ(fixes[0].fixed, "\xEF\xBB\xBF#a=old\n#b=1\n#a=new\n");  // the CR still goes
+  EXPECT_EQ(fixes[0].changes.size(), 1u);
+  // A second run has nothing left to change, but it still keeps the mark and says why.
+  const FileFix again = runAgain(fixes[0], "a mark that hides a duplicate");
+  ASSERT_EQ(again.kept.size(), 1u);
+  EXPECT_NE(again.kept[0].second.find("the host gets the text of line 3"), std::string::npos)
+      << again.kept[0].second;
 }
 
 // Changes are counted by text, not by byte or line. In the CR LF case only "#a=1" and "#c=3"
@@ -51,6 +74,8 @@
        bom + "#a=old\n#a=new\n", 0},
       {"a mark before a comment stays", bom + "comment\n#a=1\n", bom + "comment\n#a=1\n", 0},
       {"a mark and a CR on the entry it hid", bom + "#a=1\r\n", "#a=1\n", 2},
+      {"a CR LF file whose mark stays; the CR of the hidden line goes uncounted",
+       bom + "#a=old\r\n#b=1\r\n#a=new\r\n", bom + "#a=old\n#b=1\n#a=new\n", 2},
       {"a CR LF file ends every line in LF; the entries' texts are what count",
        "#a=1\r\n# c\r\n  #b=2\r\n#a=dup\r\n\r\n#c=3\r", "#a=1\n# c\n  #b=2\n#a=dup\n\n#c=3", 2},
       {"a file whose texts end in no CR keeps its other lines' CRs", "# c\r\n#a=1\n",
@@ -63,12 +88,10 @@
       {"nothing to fix", "#a=确定\n#b=OK\n", "#a=确定\n#b=OK\n", 0},
   };
   for (const Case& c : cases) {
-    const auto [bytes, changes] = fixed(c.bytes);
-    EXPECT_EQ(bytes, c.fixed) << c.what;
-    EXPECT_EQ(changes, c.changes) << c.what;
-    // Feeding the result back in must give no changes, so that running fix again on a fixed
-    // directory leaves it alone.
-    EXPECT_EQ(fixed(bytes).second, 0u) << c.what << ": a second run finds more";
+    const FileFix first = planned(c.bytes);
+    EXPECT_EQ(first.fixed, c.fixed) << c.what;
+    EXPECT_EQ(first.changes.size(), c.changes) << c.what;
+    runAgain(first, c.what);
   }
 }
 
